The test that compares our verifier with other tools' own checks compares only how many files the tool finds unchanged. For the checkers of md5sum's family, a difference over a changed, missing or unreadable file would go unnoticed. The verifier's returned counts are never looked at, and its option to pass over missing files, documented as working like md5sum's --ignore-missing, is not tried here at all. Please have the test compare those findings too, both with and without missing files passed over, and hold the verifier's counts to its verdicts. Every existing check has to stay.

The test takes each tool's check file, verifies it after the tree has changed, and then runs the tool's own check on the same file. The two halves are not equally strict. Our verifier has to give exactly the expected verdict lines, but the tool only has to agree on one number. The own_ok command ends in a grep -c for the OK lines, or for hashdeep in a sed that prints its number of files matched, and its output is compared with the count called unchanged.

That leaves a gap in what the test says it proves. The map called found gives three names a lead other than OK: plain.txt is changed, "with blank" does not exist, and sub/inner.bin cannot be opened. If a tool called the unreadable file changed while we call it unopenable, the number of OK lines would be the same on both sides and the test would pass. The expected verdicts for those three files therefore rest on our own table alone, not on the tool.

There is a second gap on our side. VerifyCheckFile returns VerifyCounts, and the present call throws the result away. A caller that decides by the counts, as an exit status would, depends on them agreeing with the lines. Here every verdict is already known, so checking them costs only a few comparisons.

The third gap is the ignore_missing option. The verifier's header says that such a record gets no verdict and no count, that missing_ignored counts it, and that this is how md5sum's --ignore-missing takes it. That is a claim about another tool's behaviour, and this test is the natural place to hold it to the real tool.

The checkers of md5sum's family can answer all of this, because they print one line per record in fixed words: OK, FAILED, or FAILED open or read. The last covers both a missing file and an unreadable one, so it has to be compared with the sum of our two verdicts. Splitting it further would mean reading the system's messages on standard error, which the command discards, and that is more fragile than it is worth.

The other tools word their findings differently. I keep their comparison at the unchanged count, because I would only be guessing at the exact lines they print for a missing or an unreadable file. The tools that have no check of their own stay without one. Our own verdicts, counts and closing lines are still checked for every tool, since that half does not depend on what the tool can do.

A single command string per tool no longer fits, because one check now needs up to three filters and an optional argument. I split it into the command, the filters and whether the command accepts --ignore-missing, and I join them only when the test runs them. A small helper builds this for md5sum's family, so the wording stands in one place. That helper also sets LC_ALL=C for the checker, because FAILED is a message that can be translated. The filter after the pipe keeps the user's locale.

For the two passes I turn the loop body into a lambda that takes the tool and the flag, and call it with false and then true. A second copy of the body would drift from the first over time, and a nested loop would only indent everything further. When the flag is set, "with blank" is erased from the names before the expected lines are built, so both the verdicts and the counts follow from one list.

Take the tagged BLAKE2b file, which has lines_per_file 4, and assume the plain names include the three in found. Under the present lines only the OK count is asked of the tool, so nothing is said of the other twelve records. Under the new lines the tool must also report 4 FAILED lines and 8 FAILED open or read lines. With missing files passed over, those become 4 and 4, while our counts must give lost as 0 and missing_ignored as 4.

For a check file with one line per file, the same three names give 1 changed and 2 missing or unreadable, and then 1 and 1 in the second pass. None of these numbers is zero. That matters because grep -c exits with a failure when it counts nothing, and Shell probably turns a failing exit into a different string. Anyone who later adds a case with a zero count has to handle that.

The closing line that names the digests needs some care. The present test expects it at summary[3], and the first pass keeps exactly that. In the second pass the verifier may well say something about the files it passed over, and I have no firm ground for the position of the lines after that. There I ask only that the line is among the closing lines. The text itself stays pinned in both passes.

Inside RunUnprivileged the assertions have to stay out of the body, because it may run in a child process. The counts are therefore compared there as plain conditions and fold into the same 0 or 1 result. The failure message now mentions counts as well, and says when missing files were passed over, so that a reader can tell which of the two passes failed.

What the test should pin down is agreement on each finding the tool can express, not only on the good ones. The exact leads stay written out as text, rather than being taken from the verifier's own function for them, because a changed wording should still fail here. The program itself is untouched. The cost is a second verification for each tool and a few more short shell commands, which is small for a handful of tiny files.

@@ -1,7 +1,9 @@
 // Check files written by the tools themselves verify with the findings of
 // each tool's own check, once the tree has changed: one file changed, one
 // deleted, one added, one that cannot be read (by an unprivileged user: root
-// reads any file).
+// reads any file). Each is verified twice: as it stands, and with the missing
+// files passed over, as md5sum's --ignore-missing does. The checkers of
+// md5sum's family must agree on the changed and unopened files too.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -31,36 +33,51 @@
     sys.stdout.buffer.write(b"BLAKE2b-%d (%s) = %s\n" % (size * 8, name, h) if size else h + b"  " + name + b"\n")
 )";
 
+// A tool's own check, in the tree's folder, and the filters that make of its
+// output how many records it found so; "": not compared.
+struct OwnCheck {
+  std::string command = {};  // "": the tool has none
+  std::string unchanged = {}, changed = {};
+  std::string unopened = {};  // missing or unreadable
+  bool takes_ignore_missing = false;
+};
+
+// Of md5sum's family, which all word their findings alike.
+OwnCheck SumsCheck(const std::string& command) {
+  return {"LC_ALL=C " + command, "grep -c ': OK$'", "grep -c ': FAILED$'", "grep -c ': FAILED open or read$'", true};
+}
+
+OwnCheck RhashCheck(const std::string& check_file) { return {"rhash -c " + check_file, "grep -c ' OK *$'"}; }
+
 struct Tool {
   std::string check_file, make;  // the command, in the tree's folder, prints the check file
-  std::string own_ok;            // the tool's own check, printing how many it found unchanged; "": none
+  OwnCheck own_check;
   std::string digests;           // as the closing line names them
   bool plain = false;            // of kPlain's files
   int lines_per_file = 1;
 };
 
 std::vector<Tool> Tools() {
-  const auto ok = [](std::string check, std::string ok) { return check + " 2>/dev/null | grep -c '" + ok + "'"; };
   std::vector<Tool> tools;
   for (const std::string sum : {"sha1", "sha256", "sha512", "b2"}) {
     const std::string digest = sum == "b2" ? "BLAKE2b-512" : sum == "sha1" ? "SHA-1" : "SHA-" + sum.substr(3);
     const std::string name = sum == "b2" ? "B2SUMS" : "x." + sum, tagged = sum + "-CHECKSUM";  // tags decide
-    tools.push_back({name, kAll + sum + "sum", ok(sum + "sum -c " + name, ": OK$"), digest});
-    tools.push_back({tagged, kAll + sum + "sum --tag", ok(sum + "sum -c " + tagged, ": OK$"), digest});
+    tools.push_back({name, kAll + sum + "sum", SumsCheck(sum + "sum -c " + name), digest});
+    tools.push_back({tagged, kAll + sum + "sum --tag", SumsCheck(sum + "sum -c " + tagged), digest});
   }
-  tools.push_back({"256.b2", kAll + "b2sum -l 256", ok("b2sum -c 256.b2", ": OK$"), "BLAKE2b-256"});
-  tools.push_back({"r.sfv", kPlain + "rhash --sfv", ok("rhash -c r.sfv", " OK *$"), "CRC-32", true});
-  tools.push_back({"r.bsd", kPlain + "rhash --bsd --sha3-256", ok("rhash -c r.bsd", " OK *$"), "SHA3-256", true});
+  tools.push_back({"256.b2", kAll + "b2sum -l 256", SumsCheck("b2sum -c 256.b2"), "BLAKE2b-256"});
+  tools.push_back({"r.sfv", kPlain + "rhash --sfv", RhashCheck("r.sfv"), "CRC-32", true});
+  tools.push_back({"r.bsd", kPlain + "rhash --bsd --sha3-256", RhashCheck("r.bsd"), "SHA3-256", true});
   tools.push_back({"audit", kPlain + "hashdeep -l",
-                   "hashdeep -l -r -a -vv -k audit data 2>/dev/null | sed -n 's/ *Files matched: //p'",
+                   {"hashdeep -l -r -a -vv -k audit data", "sed -n 's/ *Files matched: //p'"},
                    "MD5 and SHA-256", true});
   for (const auto& [flag, digest] :
        {std::pair{"sha256", "SHA-256"}, {"sha3-256", "SHA3-256"}, {"blake2b512", "BLAKE2b-512"}})
-    tools.push_back({std::string("o-") + flag, kPlain + "openssl dgst -" + flag, "", digest, true});
-  tools.push_back({"b2", kPlain + "python3 oracle.py b2", ok("cksum -a blake2b -c b2", ": OK$"),
+    tools.push_back({std::string("o-") + flag, kPlain + "openssl dgst -" + flag, {}, digest, true});
+  tools.push_back({"b2", kPlain + "python3 oracle.py b2", SumsCheck("cksum -a blake2b -c b2"),
                    "BLAKE2b-160, BLAKE2b-256, BLAKE2b-384 and BLAKE2b-512", true, 4});
   // 64 digits in a file whose name says nothing: SHA-256, SHA3-256, BLAKE2b-256 or BLAKE2s-256.
-  tools.push_back({"checksums", kPlain + "python3 oracle.py sha3", "", "SHA3-256", true});
+  tools.push_back({"checksums", kPlain + "python3 oracle.py sha3", {}, "SHA3-256", true});
   return tools;
 }
 
@@ -90,34 +107,55 @@
   const std::map<std::string, std::string> found = {{"plain.txt", "File changed ... "},
                                                     {"with blank", "File does not exist ... "},
                                                     {"sub/inner.bin", "Could not open file ... "}};
-  for (const Tool& tool : Tools()) {
+  const auto compare = [&](const Tool& tool, bool ignore_missing) {
+    const std::string which = tool.check_file + (ignore_missing ? ", missing files passed over" : "");
     std::vector<std::string> names = plain, expected;
     if (!tool.plain) names.insert(names.end(), {"odd/back\\slash", "odd/new\nline"});
+    if (ignore_missing) std::erase(names, "with blank");
     for (const std::string& name : names) {
       const std::string lead = found.contains(name) ? found.at(name) : "OK ... ";
       expected.insert(expected.end(), tool.lines_per_file, lead + "\"" + tree.At("data/" + name) + "\"");
     }
     std::sort(expected.begin(), expected.end());
-    const auto unchanged = std::count_if(expected.begin(), expected.end(), [](auto& l) { return l.starts_with("OK"); });
+    const auto records = [&](const std::string& lead) {
+      return std::count_if(expected.begin(), expected.end(), [&](auto& l) { return l.starts_with(lead); });
+    };
     EXPECT_EQ(testing::RunUnprivileged([&] {
                 testing::RecordingSink sink;
-                VerifyCheckFile(Env::Default(), tree.At(tool.check_file), sink);
+                VerifyOptions options;
+                options.ignore_missing = ignore_missing;
+                const auto counts = VerifyCheckFile(Env::Default(), tree.At(tool.check_file), sink, 0, options);
                 const auto summary = std::find(sink.lines.begin(), sink.lines.end(), "");
                 std::vector<std::string> verdicts(sink.lines.begin(), summary);
                 std::sort(verdicts.begin(), verdicts.end());
-                if (verdicts == expected && summary[3] == "These are " + tool.digests + " records.") return 0;
+                const bool counted = counts.unchanged == records("OK") && counts.changed == records("File changed") &&
+                                     counts.lost == records("File does not exist") &&
+                                     counts.unopenable == records("Could not open file") &&
+                                     counts.missing_ignored == (ignore_missing ? tool.lines_per_file : 0);
+                // Files passed over may have a closing line of their own before this one.
+                const std::string digests = "These are " + tool.digests + " records.";
+                const bool named = ignore_missing ? std::find(summary, sink.lines.end(), digests) != sink.lines.end()
+                                                  : summary[3] == digests;
+                if (verdicts == expected && counted && named) return 0;
                 for (const std::string& line : sink.lines) std::cerr << line << "\n";
                 return 1;
               }),
               0)
-        << tool.check_file << ": its verdicts or closing lines (above) are not the tool's";
+        << which << ": its verdicts, counts or closing lines (above) are not the tool's";
+    const OwnCheck& own = tool.own_check;
+    if (own.command.empty() || (ignore_missing && !own.takes_ignore_missing)) return;
     const std::string as_user = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    if (!tool.own_ok.empty()) {
-      EXPECT_EQ(Shell(as_user + "sh '" + tree.Write("own.sh", in_tree + tool.own_ok) + "'"),
-                std::to_string(unchanged) + "\n")
-          << tool.check_file << ": the tool's own check";
+    const std::string command = in_tree + own.command + (ignore_missing ? " --ignore-missing" : "") + " 2>/dev/null | ";
+    for (const auto& [filter, count] :
+         {std::pair{own.unchanged, records("OK")}, {own.changed, records("File changed")},
+          {own.unopened, records("File does not exist") + records("Could not open file")}}) {
+      if (filter.empty()) continue;
+      EXPECT_EQ(Shell(as_user + "sh '" + tree.Write("own.sh", command + filter) + "'"), std::to_string(count) + "\n")
+          << which << ": the tool's own check, " << filter;
     }
-  }
+  };
+  for (const Tool& tool : Tools())
+    for (const bool ignore_missing : {false, true}) compare(tool, ignore_missing);
 }
 
 }  // namespace
